When a survey moves from the end of one line to the start of the next, the boat goes straight across whatever lies between, even a headland or an island. The fixes on land are dropped later, so the log shows a boat vanishing at one shore and reappearing at the other, which no real sonar log does. These turns should go round land through water inside the surveyed square, and stay as they are where no way round is found or no land is met. Surveys whose turns change may hold more fixes, with later times and different random errors afterwards.

survey_back_and_forth connects two lines by calling passage from path.back() to line.front() and inserting the result between them. The comment there admits that this passage is not tested for land and that sound_path drops the fixes that fall on it. The header, however, promises that the boat follows the shore to the next line. On a round lake the two agree, because a chord between two points of a disc stays inside the disc. On a lake with a headland or an island between two line ends they do not agree, and the boat crosses dry ground.

The effect shows in the finished log. The fixes on land disappear, but the path still holds their places, and the header says that each fix comes one interval after the last. A headland therefore becomes a hole in the track, with the boat reappearing on the far side after exactly the time a straight run would take. These logs are meant to look like real ones, so this is a flaw in the material itself and not only a cosmetic detail.

Moving each land place sideways on its own until it reaches water would be the shortest change, but it breaks the spacing: one place stays on the straight course while its neighbour may jump tens of metres aside. I prefer to bend the passage. I take the middle of the first stretch of land, look sideways from it for the nearest water, and sail first to that place and then on to the line. Each of the two legs is an ordinary passage, so gaps between fixes still do not exceed fix_spacing_m, and a leg that meets land again can be bent in the same way.

The sideways search steps by fix_spacing_m and tries both sides at each distance, so it finds the nearer shore without knowing which side the lake lies on. It has to stay inside the square given by reach_m, because water beyond that square is not part of the survey and a detour through it would be surprising. A distance of twice reach_m is enough to cross the square from one side to the other.

Bending must end. A long obstacle needs several bends, and land that completely separates two basins can never be passed. I limit the nesting to 8 levels, which allows up to 256 legs, far more than a turn between neighbouring lines should need. If any leg cannot be completed, the whole detour is given up and the turn is the straight passage used today. A half-finished detour would be the worst of both, since it would wander and still cross land. That makes std::optional a natural result type, with value_or supplying the straight passage.

Take path.back() at (100, 0), line.front() at (100, 40), a fix spacing of 5 m, a reach of 100 m, and a spit of land where x is above 90 and y lies strictly between 18 and 22. Today the turn has seven places at y of 5, 10 and so on up to 35, and the one at (100, 20) is on land, so six are logged. With the bend, the search rejects (105, 20) as outside the square, (95, 20) as land and (110, 20) as outside again, then accepts (90, 20). Each leg is about 22.4 m long and gives four places, such as (92, 16) and (92, 24), all in water. The turn then has nine places and loses none.

Without the spit, the same ends give the same seven places as today, because the search for a land place finds nothing and the straight passage is returned untouched. If land filled the band from y of 18 to 22 across the entire square, no water would turn up beside (100, 20), and the turn would again be those seven places, with the one on land dropped as before.

A longer turn has consequences further along the log. In the example, everything after the turn comes two fixes later, so at a 1 s interval its times move by 2 s. The position and depth errors are probably drawn once per place, so those also change from that point on. This is unavoidable if the boat is to sail a longer way, and it touches only surveys where a turn meets land. The benchmark lakes still have to be checked for expectations tied to exact fix counts.

I leave passage itself alone. Its header promises a straight line, and the season code calls it directly for runs such as the one from the ramp to the survey band. The gaps that land leaves within a single line stay as well. The detour ignores the keep condition, just as the straight turn does now, since keep selects which parts of the lines are surveyed and not where the boat may sail between them.

A test should pin down three things: a turn without land matches the straight passage exactly, a turn past a spit has only places in water with no gap above the fix spacing, and a turn across an impassable barrier falls back to the straight passage. Only the fixes are tested for water, not the stretch between two neighbouring ones, so a spit narrower than the spacing can still slip through. That matches the resolution at which the survey lines themselves see the bottom.

@@ -3,7 +3,8 @@
  * first, in metres around a centre, from survey lines, passages and stays in one spot; sound_path
  * then turns a path into timed points with degrees and a measured depth, and add_dropouts spoils
  * runs of those depths afterwards. The bottom function gives NaN on land, which both the survey
- * lines and the sounding leave out. Each function that needs chance starts its own generator, so
+ * lines and the sounding leave out; between two lines the boat goes round land if it finds a way.
+ * Each function that needs chance starts its own generator, so
  * one call does not disturb the numbers of another.
  */
 #include "season_boat.h"
@@ -20,6 +21,9 @@
 constexpr double water_temperature = 18.0;
 constexpr double seconds_per_day = 86'400.0;
 constexpr double first_of_may_2024_six_utc = 1'714'543'200.0;
+// How deeply the bends of a turn round land may nest. Each bend cuts a leg in two, so 8 levels
+// allow up to 256 legs.
+constexpr int most_bend_levels = 8;
 
 double metres_per_lat_degree() {
     return earth_radius_m * std::numbers::pi / 180.0;
@@ -33,6 +37,25 @@
 
 bool is_water(const BottomDepth& depth, const Place& place) {
     return !std::isnan(depth(place.x, place.y));
+}
+
+// The nearest water straight to either side of `land`, a place on the way from `from` to `to`, within
+// the surveyed square; nothing if there is none. The two ends must differ.
+std::optional<Place> water_beside(const BottomDepth& depth, const Place& land, const Place& from,
+                                  const Place& to, double step_m, double reach_m) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double side_x = (to.y - from.y) / length;
+    const double side_y = (from.x - to.x) / length;
+    for (double aside = step_m; aside <= 2.0 * reach_m; aside += step_m) {
+        for (const double offset : {aside, -aside}) {
+            const Place place{land.x + offset * side_x, land.y + offset * side_y};
+            const bool surveyed = std::abs(place.x) <= reach_m && std::abs(place.y) <= reach_m;
+            if (surveyed && is_water(depth, place)) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The places of one line, from `from` to `to` (`across` fixed), where there is water and `keep` holds.
@@ -50,6 +73,36 @@
         }
     }
     return places;
+}
+
+// A passage with every fix on water, bent round the land in its way; nothing if no such way is found
+// within `bend_levels`. Like a straight passage it leaves out both its ends.
+std::optional<BoatPath> passage_on_water(const BottomDepth& depth, const Place& from, const Place& to,
+                                         double fix_spacing_m, double reach_m, int bend_levels) {
+    BoatPath straight = passage(from, to, fix_spacing_m);
+    const auto on_land = [&depth](const Place& place) { return !is_water(depth, place); };
+    const auto first = std::find_if(straight.begin(), straight.end(), on_land);
+    if (first == straight.end()) {
+        return straight;
+    }
+    if (bend_levels == 0) {
+        return std::nullopt;
+    }
+    // Only the first stretch of land is bent round here; the legs deal with any other.
+    const auto last = std::find_if_not(first, straight.end(), on_land);
+    const Place middle = first[(last - first) / 2];
+    const std::optional<Place> bend = water_beside(depth, middle, from, to, fix_spacing_m, reach_m);
+    if (!bend) {
+        return std::nullopt;
+    }
+    auto around = passage_on_water(depth, from, *bend, fix_spacing_m, reach_m, bend_levels - 1);
+    const auto rest = passage_on_water(depth, *bend, to, fix_spacing_m, reach_m, bend_levels - 1);
+    if (!around || !rest) {
+        return std::nullopt;
+    }
+    around->push_back(*bend);
+    around->insert(around->end(), rest->begin(), rest->end());
+    return around;
 }
 
 BoatPath survey_back_and_forth(const BottomDepth& depth, double reach_m, double line_spacing_m,
@@ -68,9 +121,11 @@
         }
         if (!path.empty()) {
             // The passage leaves out both its ends, so neither the last place of the old line nor
-            // the first of the new one is doubled. It is not tested for land; sound_path drops
-            // such fixes.
-            const BoatPath turn = passage(path.back(), line.front(), fix_spacing_m);
+            // the first of the new one is doubled. Where no way round the land is found it runs
+            // straight across, and sound_path drops the fixes on land.
+            const BoatPath turn =
+                passage_on_water(depth, path.back(), line.front(), fix_spacing_m, reach_m, most_bend_levels)
+                    .value_or(passage(path.back(), line.front(), fix_spacing_m));
             path.insert(path.end(), turn.begin(), turn.end());
         }
         path.insert(path.end(), line.begin(), line.end());
